The map check (`CheckMapFile`) accepts a world map and prints only how many islands it has. Slips that break no rule go unmentioned: no islands at all, a skipped level number, an island that can't be reached by following the paths from level 0, or two paths joining the same pair of islands. An author finds these only by playing.

After the existing "ok" line, the check should print a line for each kind of slip it finds, naming the objects or levels involved. Such a map must still pass, and a map without these slips should print what it prints today.

On a good map, `CheckMapFile` counts the objects of class "Island", prints one line ending in "ok (world map, N islands)" and returns true. That line is all an author learns. The count says how many islands there are, but nothing about which levels they stand for or how the paths connect them.

The rules attached to the classes explain why. The island check compares an island with the others to refuse a level number used twice, so it finds duplicates but says nothing about numbers that are absent. The path check looks at one path at a time and only refuses a path whose "from" and "to" are the same island. Its own comment says that two paths over the same pair of islands are not compared there.

These oversights have a different weight from the existing errors. An island with the wrong level number twice is a contradiction, but a missing level 2 may just mean that the map is half finished, and an island without a path may be deliberate. `ValidationReport` has only errors, and its `Ok()` is simply an empty list of lines. Anything I add to a report therefore refuses the map.

That rules out the most obvious route, which would be more code in `m_check` and `m_checkInLevel`. It would turn maps that load today into maps that the game rejects, since the map scene reads the file through `ReadMapFile` too. A separate warning list in the report would mean changing a type that the level reader shares. So I keep reading as it is and let the author-facing check do the extra looking, once the file has been accepted.

`CheckMapFile` is a good place for a second reason. At that point `m_file` is set, which means that the report was free of errors. Each path then probably names two real, different islands, and each island has its own level number, so the new code can use `Int("level")`, `Object("from")` and `Object("to")` directly without repeating those checks.

The first thing to look for is missing level numbers. The first level is 0, so I collect the placed levels in a set and take every number below the highest that isn't in it. I don't look above the highest, because the map can't tell how many levels the game is meant to have. A map without any islands has no highest number, so it gets its own message, "no island is placed".

The missing numbers need a compact form. The level property goes up to 255, so a map whose only island has level 255 would otherwise produce 255 separate messages. `NumberRanges` joins runs of consecutive numbers, so that map gets one message reading "no island has level 0 to 254, though level 255 has one". Numbers 2, 5, 6 and 7 come out as "2, 5 to 7".

The second check is whether the paths lead anywhere. It would be simpler to ask whether each island is the "to" of some path, but two islands that point at each other would pass that test while being cut off from the rest. So I walk the paths from the island with level 0 and mention each island that the walk doesn't reach. The `reached` set keeps a loop of paths from running forever, because an island joins the open list only the first time it is met.

The walk follows paths from "from" to "to" and not backwards. The path class describes a path as starting at one island and leading to another, so a path drawn the wrong way round is precisely the kind of slip worth mentioning. If no island has level 0, there is no starting point and the walk is skipped. Level 0 is then already in the missing numbers, or the map has no islands at all, so repeating the problem for every island would only add noise.

The third check covers repeated paths. Here direction shouldn't matter, because a path from 4 to 9 and one from 9 to 4 cover the same stretch of the map. I use the smaller and larger island id as the key and remember the first path for each pair. A third path over the same pair is compared with that first path as well, so each extra path gets exactly one line.

Take islands 4, 9 and 12 with levels 0, 1 and 3, path 20 from 4 to 9, and path 21 from 9 to 4. Today the output is the path followed by ": ok (world map, 3 islands)". With the new checks that line still comes first, followed by three notes: "no island has level 2, though level 3 has one", "island 12 (level 3) is not reached by following the paths from level 0" and "path 21 joins the same islands as path 20". The function returns true in both cases.

If island 12 instead has level 2, path 21 runs from 9 to 12 and the rest stays the same, the levels run 0, 1, 2 without a gap. The walk from island 4 reaches 9 and then 12, and no pair repeats. The output is then just the ok line. Each note starts with the file path and ": note: ", so it stands out from the verdict when several files are checked in one run.

The class names also need attention. "Island" already appears as a literal in the class declaration, in the duplicate check, in both path properties and in the count. The new walks would add more comparisons, and a misspelling there would compile and silently match no objects. I give "Island" and "Path" one constant each and use them in these places. The strings stay the same, so saved maps and editor files are unaffected. The comment on the path check also has to say where repeated paths are now mentioned.

A test should pin down that the ok line is unchanged and that a tidy map prints nothing after it. It should also cover a gap, a run of missing levels, a map without islands, two islands that are joined only to each other, a path drawn backwards, and a pair of islands joined once in each direction. In all these cases the function should still return true. A map with no level 0 deserves its own case, to confirm that the missing number is mentioned and that no unreached-island notes follow.

@@ -5,6 +5,8 @@
  * layers, then the checks that need the whole map. Problems gather in one ValidationReport, and
  * the file is handed out only when that report is still free of errors. The declarations and the
  * registry are built on first use and shared by later reads.
+ * CheckMapFile also looks over a good map for likely slips of its author, such as a skipped level
+ * number. Those are printed as notes and never refuse a map.
  */
 #include "game/map/map_file.h"
 
@@ -16,16 +18,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Gribo {
 namespace {
 
 using Json = nlohmann::json;
+
+// Class names that the declarations share with the code that looks through a map's objects.
+constexpr const char* kIslandClass = "Island";
+constexpr const char* kPathClass = "Path";
 
 // A declaration that names no range gets -1e9 to 1e9, wide enough to leave ordinary numbers
 // unrestricted; colours and enums simply carry these bounds along.
@@ -45,7 +55,7 @@
 PrefabClass IslandClass()
 {
     PrefabClass c;
-    c.m_name = "Island";
+    c.m_name = kIslandClass;
     c.m_doc = "The island of one level: shown once the level is discovered, tapped to reveal or start it.";
     c.m_properties = {
         Decl("level", PropertyType::Int, 0, "the level's number (its map property 'level'; the first is 0)",
@@ -64,7 +74,7 @@
             // Comparing only with lower ids skips the object itself and reports a pair once: if
             // islands 4 and 9 both have level 2, the error falls on 9 and names 4. A third
             // duplicate with id 12 would get two errors, one for each earlier island.
-            if (other.m_class == "Island" && other.m_id < object.m_id &&
+            if (other.m_class == kIslandClass && other.m_id < object.m_id &&
                 other.Int("level") == object.Int("level"))
             {
                 report.Error(object.m_id, "level",
@@ -79,14 +89,14 @@
 PrefabClass PathClass()
 {
     PrefabClass c;
-    c.m_name = "Path";
+    c.m_name = kPathClass;
     c.m_doc = "The dotted way from one island to the next, shown once the island it leads to is discovered.";
     c.m_properties = {
-        ObjectProperty("from", "Island", true, "the island the path starts at"),
-        ObjectProperty("to", "Island", true, "the island the path leads to"),
-    };
-    // Looks at a single path, so two paths joining the same pair of islands are not compared with
-    // each other here.
+        ObjectProperty("from", kIslandClass, true, "the island the path starts at"),
+        ObjectProperty("to", kIslandClass, true, "the island the path leads to"),
+    };
+    // Looks at a single path. Two paths joining the same pair of islands are allowed, and
+    // NoteRepeatedPaths mentions them when the map is checked.
     c.m_check = [](const LevelObject& object, ValidationReport& report) {
         if (object.Object("from") == object.Object("to"))
         {
@@ -248,6 +258,137 @@
         result.m_file = std::move(file);
     }
     return result;
+}
+
+// Writes the numbers as a short list with runs joined: 2, 5, 6 and 7 give "2, 5 to 7".
+std::string NumberRanges(const std::set<int>& numbers)
+{
+    std::string text;
+    auto first = numbers.begin();
+    while (first != numbers.end())
+    {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+        {
+            last = next;
+            ++next;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first)
+        {
+            text += " to " + std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// Levels count from 0, so a number below the highest placed one that has no island was probably
+// skipped. The map can't tell whether levels above the highest exist.
+void NoteMissingLevels(const LevelFile& file, std::vector<std::string>& notes)
+{
+    std::set<int> placed;
+    for (const LevelObject& object : file.m_objects)
+    {
+        if (object.m_class == kIslandClass)
+        {
+            placed.insert(object.Int("level"));
+        }
+    }
+    if (placed.empty())
+    {
+        notes.push_back("no island is placed");
+        return;
+    }
+    const int highest = *placed.rbegin();
+    std::set<int> missing;
+    for (int level = 0; level < highest; ++level)
+    {
+        if (!placed.contains(level))
+        {
+            missing.insert(level);
+        }
+    }
+    // One note for all of them: a lone island of level 255 would otherwise give 255 notes.
+    if (!missing.empty())
+    {
+        notes.push_back("no island has level " + NumberRanges(missing) + ", though level " +
+                        std::to_string(highest) + " has one");
+    }
+}
+
+// Walks the paths from the island of level 0, each in its own direction, and notes the islands the
+// walk never comes to. Asking only whether some path leads to an island would miss two islands that
+// are joined to each other but to nothing else.
+void NoteUnreachedIslands(const LevelFile& file, std::vector<std::string>& notes)
+{
+    const auto start =
+        std::find_if(file.m_objects.begin(), file.m_objects.end(), [](const LevelObject& object) {
+            return object.m_class == kIslandClass && object.Int("level") == 0;
+        });
+    // Without a first island there is nowhere to start, and NoteMissingLevels has said so.
+    if (start == file.m_objects.end())
+    {
+        return;
+    }
+    std::multimap<int, int> ways;
+    for (const LevelObject& object : file.m_objects)
+    {
+        if (object.m_class == kPathClass)
+        {
+            ways.emplace(object.Object("from"), object.Object("to"));
+        }
+    }
+    std::set<int> reached{start->m_id};
+    std::vector<int> open{start->m_id};
+    while (!open.empty())
+    {
+        const int island = open.back();
+        open.pop_back();
+        const auto [begin, end] = ways.equal_range(island);
+        for (auto way = begin; way != end; ++way)
+        {
+            // Only an island met for the first time is opened, so paths in a circle come to an end.
+            if (reached.insert(way->second).second)
+            {
+                open.push_back(way->second);
+            }
+        }
+    }
+    for (const LevelObject& object : file.m_objects)
+    {
+        if (object.m_class == kIslandClass && !reached.contains(object.m_id))
+        {
+            notes.push_back("island " + std::to_string(object.m_id) + " (level " +
+                            std::to_string(object.Int("level")) +
+                            ") is not reached by following the paths from level 0");
+        }
+    }
+}
+
+// Notes each path that joins two islands an earlier path of the file already joins, in either
+// direction.
+void NoteRepeatedPaths(const LevelFile& file, std::vector<std::string>& notes)
+{
+    std::map<std::pair<int, int>, int> firstPaths;
+    for (const LevelObject& object : file.m_objects)
+    {
+        if (object.m_class != kPathClass)
+        {
+            continue;
+        }
+        const int from = object.Object("from");
+        const int to = object.Object("to");
+        // The smaller id goes first, so 4 to 9 and 9 to 4 have the same key.
+        const std::pair<int, int> ends(std::min(from, to), std::max(from, to));
+        const auto [earlier, added] = firstPaths.emplace(ends, object.m_id);
+        if (!added)
+        {
+            notes.push_back("path " + std::to_string(object.m_id) + " joins the same islands as path " +
+                            std::to_string(earlier->second));
+        }
+    }
 }
 
 } // namespace
@@ -343,6 +484,7 @@
     return std::filesystem::path(path).filename() == "map.tmj";
 }
 
+// The notes follow the verdict and leave it alone: a map that has some is still good.
 bool CheckMapFile(const std::string& path, std::ostream& out)
 {
     const MapReadResult result = ReadMapFile(path);
@@ -354,9 +496,17 @@
     int islands = 0;
     for (const LevelObject& object : result.m_file->m_frame.m_objects)
     {
-        islands += object.m_class == "Island" ? 1 : 0;
+        islands += object.m_class == kIslandClass ? 1 : 0;
     }
     out << path << ": ok (world map, " << islands << " islands)\n";
+    std::vector<std::string> notes;
+    NoteMissingLevels(result.m_file->m_frame, notes);
+    NoteUnreachedIslands(result.m_file->m_frame, notes);
+    NoteRepeatedPaths(result.m_file->m_frame, notes);
+    for (const std::string& note : notes)
+    {
+        out << path << ": note: " << note << "\n";
+    }
     return true;
 }
 
